The path watch tests do not cover a stall that is interrupted late. In the table, while the link's own data waits, the relay acknowledges or sends at every look or not at all. A watch that took the link down too early after one late answer, or kept it forever, would pass those cases.

Please cover late ACKs (new, duplicate, or for everything sent) and late bytes from the relay, whether they come once or repeatedly just in time, and an answer between two looks. Also cover what the watch reports after a late ACK, and a reset in mid-stall. Only the tests should change.

The table test simulates the receive thread. At each look it builds a TcpPathSample from a few case flags and asks the watch for a verdict. Apart from probeAnswered, which concerns only the watch's ping, the flags that describe the relay's answers are progress, anyAck and relaySends, and each of them acts at every look. If c.relaySends is true, heardAt moves to now at each look. If it is false, the flag never moves heardAt.

So for data that waits in flight, the table knows a relay that keeps answering and a relay that is dead from the change on. The case in between, a relay that answers once or now and then, is missing. That is where the window has to start again, and it is an easy place for a timing mistake.

Two opposite mistakes would go unnoticed. A watch that kept measuring from the first waiting byte could take the link down right after a late ACK. A watch that treated one answer as lasting proof of life could keep a dead link. The contract of TcpPathWatch excludes both: any ACK or any byte from the relay within the window keeps the link, and the way counts as dead when nothing came for the whole window while data waited.

I want to extend the existing table, because its loop already respects UntilNextLookMs, counts the questions to the other kinds, and bounds the time of the verdict. A second simulation for late answers would duplicate all of that. WatchCase therefore gets two trailing members, answer and answers. Both have default values, so the existing rows stay as they are and mean the same as before.

The answers come kAnswerEveryMs apart, which is three quarters of kWindowMs. With kWindowMs at 2500 that is 1875 ms. Looks are a quarter of the window apart, so 1875 ms falls on the fourth look, counting the one at the change itself. It is the last look before the window is over, and so the latest answer that a look can see in time.

The kinds of answer have to stay distinct. A new ACK raises acked and refreshes ackAt, a duplicate ACK only refreshes ackAt, and bytes only refresh heardAt, as relaySends already does. An ACK for everything also ends the waiting. For that last kind the sample can no longer take inFlight straight from the case, so a local waiting starts as c.inFlight and becomes false when that ACK comes.

Take flowing data that waits, with one new ACK 1875 ms after the change and nothing after it. The present members of WatchCase cannot express this: progress false gives no new ACK for the data at all, and progress true raises acked by 1400 at every look. With the new members, acked rises once from 5000 to 6400, and the link has to stay up until at least 1875 + 2500 = 4375 ms after the change.

The time bounds must follow from that. At present from is 0 for a case without a ping, so the upper bound would be 2500 + 625 = 3125 ms, and a correct verdict at 4375 ms would fail it. Adding c.answers * kAnswerEveryMs gives 1875 for one answer, and the permitted range becomes 4375 to 5000 ms. With two answers it is 6250 to 6875 ms. Cases with no answers keep their old bounds, because the added term is 0.

Repeated answers need the other expectation. Five answers at 1875 ms intervals end at 9375 ms, inside a run of 10000 ms, and the verdict must be kNone although most looks see nothing new. I also check that the number of answers given equals c.answers. Without that check, a case that ended early could expect kNone and pass without having tested anything.

One request that is acknowledged completely but late is a case of its own. Nothing is in flight after the ACK, so neither a down verdict nor a ping is right. The request was the link's own data, so the link does not count as one that only receives.

The table applies an answer exactly at a look, but a real answer can arrive between two looks. A separate test therefore places a duplicate ACK, or bytes, half a look before the window ends. Since 625 / 2 is 312 in integer arithmetic, the answer comes at 2188 ms, and the look at 2500 ms sees it 312 ms old. The link may not go down before 4688 ms. I allow two look intervals after that, because the contract does not settle whether a duplicate ACK also restarts the measured stall at the look that sees it.

The accessors deserve a check as well, because they report the state of the last look. After a new ACK that is 100 ms old, StalledMs should be 0, QuietMs should be 100 and LastAckMs should be now - 100, whether or not more data is waiting. Before the ACK I only require that StalledMs is positive, which shows that a stall was really being measured without fixing its exact value.

Reset is another way in which a stall ends early, and its contract is that it forgets what the looks saw. I run looks through most of a window and then ask for the next look with data that is older than the window. While the stall is watched, a look must still be wanted, and after Reset the result must be -1. Then the same waiting sample has to last a whole new window before the verdict is kSilent. A Reset that left the start of the stall in place would return that verdict at once.

I have only the declared contract of the watch to go by for these expectations, so I keep to what it promises and allow for one look of delay where a boundary could be inclusive or exclusive. The production code needs no change. The tests use simulated times only, so they add no sleeps and do not depend on the speed of the machine.

@@ -28,6 +28,13 @@
 // What the link's data did: flowed until the end, was sent (or received) once at the change
 // and then no more, or stopped long before (the link carries only its keep-alive).
 enum class Data { kFlowing, kOnceAtChange, kIdle };
+
+// What the relay's late answers are: an ACK of some of the data, one that acknowledges nothing
+// new, one of all that was sent (nothing waits any more), or bytes of the relay's own.
+enum class Answer { kNone, kNewAck, kDuplicateAck, kAllAcked, kBytes };
+
+// Late answers come this far apart: at the last look before the window is over.
+constexpr int64_t kAnswerEveryMs = kWindowMs * 3 / 4;
 
 struct WatchCase {
   const char* name;
@@ -43,6 +50,8 @@
   int64_t forMs;       // how long after the change the case runs
   Verdict expected;    // the last verdict (the first that takes the link down ends the case)
   bool probes;         // whether the watch sent a ping on the way
+  Answer answer = Answer::kNone;  // what comes late from the relay, kAnswerEveryMs apart
+  int answers = 0;                // how many of them come; then nothing more does
 };
 
 std::ostream& operator<<(std::ostream& out, const WatchCase& c) { return out << c.name; }
@@ -75,6 +84,8 @@
   int64_t sentAt = kEventMs - 60000;
   bool probeWaiting = false;
   bool probed = false;
+  bool waiting = c.inFlight;
+  int answered = 0;
   int othersAsked = 0;
   const auto others = [&] {
     ++othersAsked;
@@ -101,9 +112,19 @@
       probeWaiting = false;
     }
     if (c.relaySends) heardAt = now;
+    if (answered < c.answers && now >= kEventMs + (answered + 1) * kAnswerEveryMs) {
+      ++answered;
+      if (c.answer == Answer::kNewAck || c.answer == Answer::kAllAcked) acked += 1400;
+      if (c.answer == Answer::kAllAcked) waiting = false;
+      if (c.answer == Answer::kBytes) {
+        heardAt = now;
+      } else {
+        ackAt = now;
+      }
+    }
     if (c.sends && c.data != Data::kIdle) sentAt = c.data == Data::kFlowing ? now : kEventMs;
     sample.acked = acked;
-    sample.inFlight = c.inFlight || probeWaiting;
+    sample.inFlight = waiting || probeWaiting;
     sample.queued = c.queued;
     sample.sinceAckMs = now - ackAt;
     sample.sinceReceivedMs = now - heardAt;
@@ -118,12 +139,14 @@
   }
   EXPECT_STREQ(VerdictName(last), VerdictName(c.expected)) << "at +" << now - kEventMs << " ms";
   EXPECT_EQ(probed, c.probes);
+  EXPECT_EQ(answered, c.answers) << "the case ended before its late answers came";
   const bool down = c.expected == Verdict::kDown || c.expected == Verdict::kSilent;
   EXPECT_EQ(othersAsked, down ? 1 : 0) << "the other kinds are asked only when the way died";
   if (down) {
     // A link that only received has its window start with its ping, half a window on.
     const int64_t look = TcpPathWatch::LookIntervalMs(kWindowMs);
-    const int64_t from = c.probes ? kWindowMs / 2 + look : 0;
+    // Each late answer has it start again.
+    const int64_t from = c.answers * kAnswerEveryMs + (c.probes ? kWindowMs / 2 + look : 0);
     EXPECT_GE(now - kEventMs, from + kWindowMs) << "down before the window was over";
     EXPECT_LE(now - kEventMs, from + kWindowMs + look) << "down long after the window";
   }
@@ -145,6 +168,14 @@
     {"only receives, the ping is answered",    Data::kOnceAtChange, false, false, false, false, false, false, true,  false, 6000,             Verdict::kNone,   true},
     {"a burst both ways ends, all answered",   Data::kOnceAtChange, true,  false, false, false, false, false, false, false, 6000,             Verdict::kNone,   false},
     {"sends, acknowledged, peer says nothing", Data::kFlowing,      true,  false, false, true,  false, false, false, false, 10000,            Verdict::kNone,   false},
+    // The same columns, then the late answers: what they are and how many come.
+    {"a new ACK late, then nothing",           Data::kFlowing,      true,  true,  false, false, false, false, false, false, 6000,             Verdict::kSilent, false, Answer::kNewAck,       1},
+    {"a duplicate ACK late, then nothing",     Data::kFlowing,      true,  true,  false, false, false, false, false, false, 6000,             Verdict::kSilent, false, Answer::kDuplicateAck, 1},
+    {"the relay's bytes late, then nothing",   Data::kFlowing,      true,  true,  false, false, false, false, false, false, 6000,             Verdict::kSilent, false, Answer::kBytes,        1},
+    {"two late ACKs, another kind heard",      Data::kFlowing,      true,  true,  false, false, false, false, false, true,  8000,             Verdict::kDown,   false, Answer::kNewAck,       2},
+    {"duplicate ACKs, each just in time",      Data::kFlowing,      true,  true,  false, false, false, false, false, false, 10000,            Verdict::kNone,   false, Answer::kDuplicateAck, 5},
+    {"the relay's bytes, each just in time",   Data::kFlowing,      true,  true,  false, false, false, false, false, false, 10000,            Verdict::kNone,   false, Answer::kBytes,        5},
+    {"one request, acknowledged late",         Data::kOnceAtChange, true,  true,  false, false, false, false, false, false, 6000,             Verdict::kNone,   false, Answer::kAllAcked,     1},
 };
 // clang-format on
 
@@ -188,6 +219,93 @@
   EXPECT_EQ(verdict, Verdict::kSilent);
 }
 
+// An answer that comes between two looks keeps the link for a window from when it came, though
+// the look that first sees it is the one at which the window would have been over.
+TEST(TcpPathWatchTest, AnAnswerBetweenTwoLooksCountsFromWhenItCame) {
+  const int64_t look = TcpPathWatch::LookIntervalMs(kWindowMs);
+  const int64_t answerAt = kEventMs + kWindowMs - look / 2;
+  const int64_t lastLook = answerAt + kWindowMs + 2 * look;
+  for (const bool bytes : {false, true}) {
+    SCOPED_TRACE(bytes ? "bytes from the relay" : "a duplicate ACK");
+    TcpPathWatch watch;
+    Verdict verdict = Verdict::kNone;
+    int64_t lookedAt = 0;
+    for (int64_t now = kEventMs; now <= lastLook && verdict == Verdict::kNone; now += look) {
+      const int64_t answered = now >= answerAt ? answerAt : kEventMs;
+      const int64_t heardAt = bytes ? answered : kEventMs;
+      TcpPathSample sample;
+      sample.acked = 10;
+      sample.inFlight = true;
+      sample.sinceAckMs = now - (bytes ? kEventMs : answered);
+      sample.sinceReceivedMs = now - heardAt;
+      verdict = watch.Look(now, sample, now, heardAt, kWindowMs, nullptr);
+      lookedAt = now;
+    }
+    EXPECT_STREQ(VerdictName(verdict), VerdictName(Verdict::kSilent));
+    EXPECT_GE(lookedAt, answerAt + kWindowMs) << "down before the window was over";
+  }
+}
+
+// What the looks tell of a stall follows a late ACK, whether or not more data waits after it.
+TEST(TcpPathWatchTest, ALateAckEndsTheStallThatTheLooksTell) {
+  const int64_t look = TcpPathWatch::LookIntervalMs(kWindowMs);
+  const int64_t heard = kEventMs - 60000;
+  for (const bool moreWaits : {true, false}) {
+    SCOPED_TRACE(moreWaits ? "more data waits" : "nothing waits any more");
+    TcpPathWatch watch;
+    EXPECT_EQ(watch.LastAckMs(), 0);
+    TcpPathSample sample;
+    sample.acked = 10;
+    sample.inFlight = true;
+    sample.sinceAckMs = 60000;
+    sample.sinceReceivedMs = 60000;
+    int64_t now = kEventMs;
+    EXPECT_EQ(watch.Look(now, sample, now, heard, kWindowMs, nullptr), Verdict::kNone);
+    now += look;
+    EXPECT_EQ(watch.Look(now, sample, now, heard, kWindowMs, nullptr), Verdict::kNone);
+    EXPECT_GT(watch.StalledMs(), 0);
+    now += look;
+    sample.acked = 20;
+    sample.inFlight = moreWaits;
+    sample.sinceAckMs = 100;
+    EXPECT_EQ(watch.Look(now, sample, now, heard, kWindowMs, nullptr), Verdict::kNone);
+    EXPECT_EQ(watch.StalledMs(), 0);
+    EXPECT_EQ(watch.QuietMs(), 100);
+    EXPECT_EQ(watch.LastAckMs(), now - 100);
+  }
+}
+
+// A reset in the middle of a stall forgets it: no look is wanted for its sake any more, and
+// data that waits afterwards has a whole window again.
+TEST(TcpPathWatchTest, AResetInTheMiddleOfAStallStartsTheWindowAgain) {
+  TcpPathWatch watch;
+  TcpPathSample dead;
+  dead.acked = 10;
+  dead.inFlight = true;
+  dead.sinceAckMs = 60000;
+  dead.sinceReceivedMs = 60000;
+  const int64_t look = TcpPathWatch::LookIntervalMs(kWindowMs);
+  const int64_t heard = kEventMs - 60000;
+  int64_t now = kEventMs;
+  for (; now < kEventMs + kWindowMs; now += look) {
+    ASSERT_EQ(watch.Look(now, dead, now, heard, kWindowMs, nullptr), Verdict::kNone);
+  }
+  const int64_t oldData = now - 2 * kWindowMs;
+  EXPECT_GE(watch.UntilNextLookMs(now, oldData, kWindowMs), 0) << "the stall is being watched";
+  watch.Reset();
+  EXPECT_EQ(watch.UntilNextLookMs(now, oldData, kWindowMs), -1);
+
+  const int64_t from = now;
+  int64_t lookedAt = 0;
+  Verdict verdict = Verdict::kNone;
+  for (; now <= from + kWindowMs + look && verdict == Verdict::kNone; now += look) {
+    verdict = watch.Look(now, dead, now, heard, kWindowMs, nullptr);
+    lookedAt = now;
+  }
+  EXPECT_STREQ(VerdictName(verdict), VerdictName(Verdict::kSilent));
+  EXPECT_GE(lookedAt, from + kWindowMs) << "the stall before the reset still counted";
+}
+
 // The kernel's account of a real connection: what the other end acknowledged grows with what
 // was sent, nothing waits once it did, and the last ACK is recent.
 TEST(TcpPathWatchTest, TheKernelTellsAcknowledgedAndWaitingBytes) {
